The save-settings tests never watch the `online_again` hook, so it could stop running, or run on an ordinary save, unnoticed. Cover it: switching offline mode on must not run it, switching it off must run it once, and a further online save must not repeat it.

`Recorder::hooks()` fills two members of `SaveSettingsHooks`: the tray refresh, which increments `tray_refreshes`, and the event sender, which appends to `events`. The struct has a third member, `online_again`, which the initializer leaves empty. An empty hook is allowed, so nothing fails today, but a test using this `Recorder` cannot tell whether `save_settings_command` wanted to run it. The contract is that the hook runs when offline mode was on before the save and is off after it, so that work held back by offline mode can go out.

I extend `Recorder` with a counter instead of building a separate hooks object in the new test. The struct already counts tray refreshes the same way, and one recorder for all three hooks keeps the tests uniform. The new lambda captures `this` like the other two, so the comment that says "Both lambdas" has to change; its warning about the lifetime of the `Recorder` still applies. Tests that use the recorder now pass a non-empty third hook, but it only increments an integer, so their existing checks should be unaffected.

The test needs a sequence of saves on one store, because the hook depends on the previous state as well as the new one. Starting from the default settings, it saves with `offline_mode` true, then false, then false again. With the present `Recorder`, these three saves leave no trace of the hook, whether it runs correctly, on each save or not at all. With the counter, the expected totals are 0, 1 and 1.

Each step catches a different mistake. The 0 after the first save rules out running the hook on any change of offline mode. The 1 after the second save rules out a missing call. The unchanged 1 after the third save rules out running it whenever the saved settings are merely online. Each save is checked with `ASSERT_TRUE`, so a failed write stops the test there and does not show up as a misleading count.

@@ -45,14 +45,16 @@
 struct Recorder {
   std::vector<Emitted> events;
   int tray_refreshes = 0;
-  // Both lambdas capture this, so the Recorder has to stay in place and outlive the hooks made
+  int online_again_runs = 0;
+  // The lambdas capture this, so the Recorder has to stay in place and outlive the hooks made
   // from it. The event name and payload are turned into owned strings during the call, so nothing
   // refers to the caller's data afterwards.
   SaveSettingsHooks hooks() {
     return {[this] { ++tray_refreshes; },
             [this](std::string_view event, const nlohmann::ordered_json& payload) {
               events.push_back({std::string(event), payload.dump()});
-            }};
+            },
+            [this] { ++online_again_runs; }};
   }
 };
 
@@ -229,6 +231,22 @@
   // successful save.
   EXPECT_EQ(storage::ui_language_cache(), 2);
   EXPECT_FALSE(storage::is_german_ui(*db));
+}
+
+TEST(SaveSettings, OnlineAgainRunsOnlyWhenOfflineModeIsSwitchedOff) {
+  TempDir dir;
+  auto db = open_store(dir);
+  Recorder rec;
+  storage::AppSettings s = storage::default_app_settings();
+  s.offline_mode = true;
+  ASSERT_TRUE(save_settings_command(*db, s, rec.hooks()).ok());
+  EXPECT_EQ(rec.online_again_runs, 0);
+  s.offline_mode = false;
+  ASSERT_TRUE(save_settings_command(*db, s, rec.hooks()).ok());
+  EXPECT_EQ(rec.online_again_runs, 1);
+  // Online before and after: the count stays.
+  ASSERT_TRUE(save_settings_command(*db, s, rec.hooks()).ok());
+  EXPECT_EQ(rec.online_again_runs, 1);
 }
 
 TEST(SaveSettings, FailureStoresNothingAndTellsNobody) {
